Some acids get wrong or uninformative forms. With one proton, `H_2NSO_3H` loses a hydrogen from its nitrogen instead of its sulfonic group, and `H_2NC_6H_4OH` loses one there instead of its final OH. `CH_3PO_3H_2` falls back to generic names although its formula shows the acid hydrogens. A leading subscript of two digits, such as `H_1_2`, is misread. Acids ending in a sulfonic, sulfinic, phosphonic or arsonic group should lose that group's hydrogens, unless a carboxyl group also shows. Hydrogen counts from ten up should be read and written with an underscore before each digit. These formulas label results, so they must be right.

The forms of an acid come from two rules in `acidForms`. The first applies when the formula contains no `COOH` and has at least as many leading hydrogens as the acid has protons; it takes hydrogens off the front. The second applies to a monoprotic acid ending in `COOH` or `OH` and drops the last character. Everything else yields an empty vector, and the comment at the top of the file says that such an acid gets generic H_nA names.

The first rule is sound for H_3PO_4 or HNO_2, where the leading hydrogens are the acid ones. It goes wrong when the formula is written with an amino group first. For `H_2NSO_3H` with one proton, `leadingHydrogens` returns 2, which is at least 1, so the forms are `H_2NSO_3H` and `HNSO_3H`. The second form has lost a hydrogen from nitrogen and kept the one on the sulfonic group, which is chemically the wrong anion. The charge and the pK are unaffected, so nothing downstream would reveal the mistake except the label itself.

The same thing happens with `H_2NC_6H_4OH` as a monoprotic acid. The second rule would give the right answer, `H_2NC_6H_4O`, but it is never reached because the first rule has already matched and produced `HNC_6H_4OH`. So this is partly a question of which rule has precedence and partly a missing rule for acid groups other than carboxyl and hydroxyl.

The missing rule also shows in a milder form. `CH_3PO_3H_2` with two protons has no leading hydrogen and is not monoprotic, so `acidForms` returns nothing, although the formula says plainly where both protons sit. I want `CH_3PO_3H_2`, `CH_3PO_3H` and `CH_3PO_3` here. That matters to the user because the mark-up and plain-text labels of the species are built from these formulas.

The third defect is in reading the subscript. `leadingHydrogens` reads one digit and, when another underscore follows it, gives up and returns 1. `withoutLeadingHydrogens` does not share that decision and always cuts three characters when it sees an underscore. For a formula starting `H_1_2X` with one proton, the count is therefore 1 and the remainder is `_2X`, so the two forms come out as `H_2X` and `_2X`. The first is not even the formula that was passed in.

The cause of that last defect is that the count and the remainder are computed by two functions with separate ideas of where the hydrogens end. I could teach both of them about longer subscripts, but they could then drift apart again. Returning the count and the remainder together, in a small `HydrogenRun`, makes one scan responsible for both. The scan accepts an underscore followed by a digit as often as it occurs, which is the notation that the existing check on the fourth character already implies.

Writing has to match reading. `Hydrogens` uses `std::to_string` behind a single underscore, so 11 becomes `H_11`, which mixes two notations as soon as a hydrogen is removed from `H_1_2`. I make it write an underscore before each digit, so the example becomes `H_1_2X` and `H_1_1X`. Counts from 0 to 9 give the same text as before. The solver allows a system at most six steps, so generic names for a mixture probably never get near the counts whose text changes.

For the acid groups I use a short table of endings with the number of hydrogens each holds: `SO_3H` and `SO_2H` with one, `PO_3H_2` and `AsO_3H_2` with two. A table is easier to check than a chain of conditions, and the count lets one rule cover both one and two protons. An acid declared with one proton but ending in `PO_3H_2` keeps the second hydrogen, so it ends at `PO_3H`. If the acid has more protons than the group holds, the rule does not apply and the older rules decide.

I considered a general search for any hydrogen that follows oxygen. It would find more candidates, but it would have to choose among several hydroxyl groups and guess the order in which they lose protons. The generic names are preferable to a confident guess. For the same reason the new group rule stands aside when the formula contains `COOH` or starts with `HOOC`, because then two kinds of acid group compete and the formula alone does not settle which goes first.

The group rule has to come before the leading-hydrogen rule, otherwise `H_2NSO_3H` would still be caught too early. For a final OH I keep the present order in general: `HOC_6H_4OH` with one proton still gives `OC_6H_4OH`, as it does now. Only when the remainder after the leading hydrogens starts with N, and the acid is monoprotic and ends in OH, do I skip the front. HNO_2 also has a remainder starting with N, but it does not end in OH, so it still gives NO_2.

All three rules now do the same thing: put a decreasing number of hydrogens between a fixed beginning and a fixed end. I express that once in `formsLosing`. For a leading run the beginning is empty, and for an end group the end is empty and the beginning is everything before the last H. `CH_3COOH` then gives `CH_3COOH` and `CH_3COO`, exactly what dropping the last character gives. Testing for `OH` alone is enough in the last rule, since `COOH` ends in `OH` too.

One dependency needs checking. The reagent code compares the formula of each supplied species with the forms and their charges. If an acid in the compound table ends in one of the new groups and a reagent describes its anion as a generic `A`, that comparison stops matching. I expect no such entry, because the table holds common weak acids, but the table should be looked at before this goes in.

Tests should pin `H_2NSO_3H`, `H_2NC_6H_4OH`, `CH_3PO_3H_2` with one and with two protons, and a formula starting `H_1_2`. They should also hold the neighbours still: H_3PO_4 with three protons, HNO_2, HCN, `CH_3COOH`, and an acid with both a carboxyl and a phosphonic group and two protons, for which no forms are read off. For `Hydrogens`, the values 0, 1, 2, 9, 10 and 12 cover both sides of the change in notation.

@@ -1,8 +1,9 @@
 /*
  * Turns a table compound into an engine component: the formulas of its forms from the most
  * protonated down, their charges, and its pK values. FormFormulas first tries to read the forms
- * off the formula itself, removing leading hydrogens one at a time or dropping the H of a final
- * OH, and falls back to generic H_nA names; a base gets its acid form from protonatedBase.
+ * off the formula itself, removing the hydrogens of a final acid group such as SO_3H or PO_3H_2,
+ * leading hydrogens, or the H of a final OH, one at a time, and falls back to generic H_nA
+ * names; a base gets its acid form from protonatedBase.
  * ComponentOf pairs each form with a charge counted down from TopCharge and, for a base, turns
  * pK_b into the pK_a of its acid. ChargeText feeds both the mark-up and the plain-text way of
  * writing a species.
@@ -16,42 +17,86 @@
 
 namespace {
 
-// The hydrogens at the start of an inorganic formula (H_3PO_4: 3, HNO_2: 1), 0 for none.
-int leadingHydrogens(std::string_view f) {
+// The hydrogens a formula starts with and what follows them.
+struct HydrogenRun {
+    int count;
+    std::string_view rest;
+};
+
+// H_3PO_4 gives 3 and PO_4, HNO_2 gives 1 and NO_2; a formula that does not start with hydrogen
+// gives 0 and the whole formula.
+HydrogenRun leadingHydrogens(std::string_view f) {
     // A leading H followed by a lower-case letter starts another element symbol, so such a formula
     // counts as 0 hydrogens.
     if (f.empty() || f[0] != 'H' ||
         (f.size() > 1 && std::islower(static_cast<unsigned char>(f[1]))))
-        return 0;
-    // One subscript digit is read: H_3PO_4 gives 3; a bare leading H, as in HNO_2, gives 1.
-    if (f.size() > 2 && f[1] == '_' && std::isdigit(static_cast<unsigned char>(f[2])) &&
-        (f.size() == 3 || f[3] != '_'))
-        return f[2] - '0';
-    return 1;
+        return {0, f};
+    // Each digit of a subscript has its own underscore, so H_1_2 stands for 12 hydrogens.
+    int count = 0;
+    std::size_t end = 1;
+    while (end + 1 < f.size() && f[end] == '_' &&
+           std::isdigit(static_cast<unsigned char>(f[end + 1]))) {
+        count = count * 10 + (f[end + 1] - '0');
+        end += 2;
+    }
+    // A bare leading H, as in HNO_2, is one hydrogen.
+    return {end == 1 ? 1 : count, f.substr(end)};
 }
 
-std::string withoutLeadingHydrogens(std::string_view f) {
-    // Drops "H" or "H_n": HNO_2 gives NO_2, and H_3PO_4 gives PO_4.
-    return std::string(f.substr(f.size() > 1 && f[1] == '_' ? 3 : 1));
+// An acid group as it ends a formula, and the hydrogens it can give up.
+struct AcidGroup {
+    std::string_view ending;
+    int hydrogens;
+};
+
+// Sulfonic, sulfinic, phosphonic and arsonic acids.
+constexpr AcidGroup EndGroups[] = {
+    {"SO_3H", 1},
+    {"SO_2H", 1},
+    {"PO_3H_2", 2},
+    {"AsO_3H_2", 2},
+};
+
+// The hydrogens of the group of EndGroups that ends the formula, 0 for none.
+int endGroupHydrogens(std::string_view f) {
+    for (const AcidGroup& group : EndGroups)
+        if (f.ends_with(group.ending)) return group.hydrogens;
+    return 0;
+}
+
+// The formulas before + H_n + after with n counted down from `hydrogens`, one form per step.
+std::vector<std::string> formsLosing(int protons, std::string_view before, int hydrogens,
+                                     std::string_view after) {
+    std::vector<std::string> forms;
+    for (int k = 0; k <= protons; ++k)
+        forms.push_back(std::string(before) + Hydrogens(hydrogens - k) + std::string(after));
+    return forms;
 }
 
 // The forms of an acid whose formula shows the hydrogens it gives up, from all of them kept
 // to all given up; empty when it does not.
 std::vector<std::string> acidForms(std::string_view f, int protons) {
-    std::vector<std::string> forms;
-    const int leading = leadingHydrogens(f);
-    // H_3PO_4 with 3 protons gives H_3PO_4, H_2PO_4, HPO_4 and PO_4, with k hydrogens removed at
-    // step k.
-    if (f.find("COOH") == std::string_view::npos && leading >= protons) {
-        const std::string rest = withoutLeadingHydrogens(f);
-        for (int k = 0; k <= protons; ++k)
-            forms.push_back(Hydrogens(leading - k) + rest);
-    } else if (protons == 1 && (f.ends_with("COOH") || f.ends_with("OH"))) {
-        // A monoprotic acid ending in OH loses that final H, so a formula ending in COOH becomes
-        // one ending in COO.
-        forms = {std::string(f), std::string(f.substr(0, f.size() - 1))};
-    }
-    return forms;
+    const bool hasCOOH = f.find("COOH") != std::string_view::npos;
+    const std::string_view beforeLastH = f.substr(0, f.rfind('H'));
+
+    // H_2NSO_3H gives H_2NSO_3: the group at the end is the acid, not the hydrogens in front.
+    // Next to a carboxyl group the formula does not tell which of the two goes first.
+    const int atEnd = endGroupHydrogens(f);
+    if (!hasCOOH && !f.starts_with("HOOC") && atEnd >= protons)
+        return formsLosing(protons, beforeLastH, atEnd, "");
+
+    // H_3PO_4 with 3 protons gives H_3PO_4, H_2PO_4, HPO_4 and PO_4. The hydrogens of a leading
+    // amino group stay when there is a final OH to lose one: H_2NC_6H_4OH.
+    const HydrogenRun leading = leadingHydrogens(f);
+    const bool losesFinalOH = protons == 1 && f.ends_with("OH");
+    const bool aminoFirst = losesFinalOH && leading.rest.starts_with('N');
+    if (!hasCOOH && !aminoFirst && leading.count >= protons)
+        return formsLosing(protons, "", leading.count, leading.rest);
+
+    // A monoprotic acid ending in OH loses that final H, so a formula ending in COOH becomes
+    // one ending in COO.
+    if (losesFinalOH) return formsLosing(protons, beforeLastH, 1, "");
+    return {};
 }
 
 // The acid BH+ of a base B: one hydrogen more on its nitrogen where the formula shows it.
@@ -77,7 +122,11 @@
 std::string Hydrogens(int count) {
     if (count == 0) return "";
     if (count == 1) return "H";
-    return "H_" + std::to_string(count);
+    // Each digit gets its own underscore, as leadingHydrogens reads it: 12 gives "H_1_2".
+    std::string markup = "H";
+    for (char digit : std::to_string(count))
+        markup += std::string("_") + digit;
+    return markup;
 }
 
 std::vector<std::string> GenericAcidFormulas(int protons) {
